When the operating system fails a read of a TIFF's descriptor, for example with an I/O error from a failing disk, the decoder treats the missing bytes as the file's fault. Users are told that the TIFF is corrupt or has no such page, or get a picture or pyramid with parts silently missing. Such failures, including failing to get the file's size, should throw `EFileError` with the system's errno, and a failed read should also give its byte position and the system's reason. Damaged or truncated files must keep today's messages, and later reads must be able to succeed.

`ReadProc` is where the information is lost. Its loop retries `pread` on `EINTR` and then breaks on `n <= 0`, so an end of file (`n == 0`) and a system failure (`n < 0`) leave the loop the same way. libtiff gets a short count in both cases, and `errno` is recorded nowhere. Everything above this function can only conclude that the file is too short or damaged.

The most visible result is in `Decode`. Suppose the tile at 256, 512 lies on a bad sector and `pread` returns -1 with `EIO`. libtiff returns a negative `got`, and the user reads "corrupt or truncated TIFF tile at 256, 512", with libtiff's own words in brackets where it gave some. The file may be perfectly sound, and a user who believes that message may throw away a good scan instead of checking the disk or the network mount.

The page lookup in `OpenHandle` is worse, because its message is a definite claim. When `TIFFSetDirectory` fails, the code throws "no page N in the file" without looking any further. Walking the chain of directories requires reads, and if one of them fails at the system level, the page may well exist.

The third case gives no message at all. As far as I know, libtiff carries on when it cannot fetch an optional tag, and leaves that tag out of the directory. That is reasonable for a damaged tag. When the system failed the read, however, the picture probably opens without its ICC profile or its orientation, and is shown wrongly with no error. `Levels` has a similar risk: if `ReadTiffLevels` takes a failed step along the chain as its end, the pyramid comes back with fewer levels than the file holds.

The fix therefore has to start at the point of failure. I give `Source` an `error` field, which holds the errno of the first failed read, and a `failedAt` field, which holds its byte position. `ReadProc` fills both when `pread` fails with anything other than `EINTR`. Only the first failure is kept, because later ones may merely follow from it. A return of 0 remains a plain end of file and records nothing, so a truncated file still fails in the words it gets today.

There is one trap. A corrupt file can carry an offset of 2^63 or more, and `ReadProc` casts the position to `off_t`. That value becomes negative, and `pread` answers `EINVAL`. Today this is harmless, because every failure looks like a short read. Once errno is recorded, the same corrupt file would be reported as a system failure. So before the loop I return 0 when `s.at` is greater than `INT64_MAX - want`. For `s.at` equal to 2^63 and `want` equal to 8, the present code returns 0 after a failed `pread`, and the new code returns 0 without calling it and leaves `error` at 0.

I considered comparing `s.at` with `s.size` instead, as the in-memory branch does. That would also catch the huge offsets, but it would make the size taken from `fstat` a hard limit for descriptors, which it is not in this function today. A block device, for one, usually reports a size of 0. The `off_t` limit is the narrower rule and changes nothing for positions that a file can really have.

For the exception type I use `EFileError`. Its description in `imaging/exception.h` covers a file that was opened but cannot be read, and its `Error()` carries the errno for a caller that reports it as such, like the Python module's `OSError`. It derives from `Exception`, so code that catches `Exception` still catches it. The text comes from `std::generic_category().message`. I prefer that to `strerror`, because chunks are decoded on several threads at once and `strerror` is not guaranteed to be safe there.

The check itself becomes a member of `TiffHandle`, `CheckRead`, which throws if the handle's source has recorded an error. `Fail` calls it first, so the paths that already go through `Fail`, such as "unreadable TIFF", report the system's failure without further changes. The page lookup calls it before claiming that the page is missing. `OpenHandle` calls it once more after the directory is in place, which is what catches a tag that libtiff quietly left out. This means that a few opens which succeed today will be refused, and that is the intent: the alternative is a picture that is wrong without saying so.

In `Decode` I check after every plane, before looking at `got`. A negative `got` is the usual sign of trouble, but tile and strip positions are read on demand because of the "O" mode, and I do not want to depend on libtiff passing on every failure there. `Levels` needs the check on both ways out. If `ReadTiffLevels` throws while an error is recorded, the system's failure replaces the exception, and otherwise the original exception is rethrown. If it returns normally, the same check rejects a list that may have been cut short.

The error must not outlive its cause. `OpenHandle` copies the decoder's source into each new handle, so the recorded errno belongs to that handle alone. In `Decode` the throw leaves the function before `GiveHandle`, so the failed handle is destroyed and does not return to the idle list. A later read uses another handle, whose `error` is 0, and it succeeds if the disk has recovered. A decoder that reads from memory never sets the field, so its messages stay as they are.

The descriptor constructor has a related gap. When `fstat` fails, it throws a plain `Exception`, so a caller cannot tell that failure from a bad TIFF either. I keep its text, "cannot read the TIFF's size", and change only the type, with errno saved before the message is built, since building a string may allocate memory.

A descriptor opened for writing only makes a convenient example, because `fstat` accepts it and `pread` refuses it with `EBADF`, which is 9 on Linux. Today the constructor throws "unreadable TIFF", possibly with libtiff's words in brackets. With the change, if the first read is at offset 0, it throws `EFileError` with the message "cannot read the TIFF file at byte 0 (Bad file descriptor)", and `Error()` returns 9.

Tests should pin that constructor case down, and also a failure after opening: open a good tiled file, use `dup2` to put a write-only descriptor on the same number, and expect `EFileError` from `ReadRect`. After the good descriptor is put back, the same `ReadRect` should succeed. `Levels` deserves the same treatment. A truncated file and a BigTIFF with an offset beyond 2^63, both read through a descriptor, should still throw an `Exception` that is not an `EFileError`.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
   std::span<const std::uint8_t> bytes;
   std::uint64_t size = 0;
   std::uint64_t at = 0;
+  // The first read that the system failed: its errno (0 while none has) and
+  // the byte it stopped at. The end of the file is no such failure.
+  int error = 0;
+  std::uint64_t failedAt = 0;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* to, tmsize_t count) {
@@ -51,11 +56,22 @@
     s.at += want;
     return static_cast<tmsize_t>(want);
   }
+  // A corrupt file may send libtiff where no file offset reaches: that is past
+  // the end, not a read that the system fails.
+  if (s.at > static_cast<std::uint64_t>(INT64_MAX) - want) return 0;
   std::uint64_t got = 0;
   while (got < want) {
     const ssize_t n = pread(s.fd, out + got, want - got, static_cast<off_t>(s.at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // libtiff only learns that bytes are missing; why is kept for CheckRead.
+      if (s.error == 0) {
+        s.error = errno;
+        s.failedAt = s.at + got;
+      }
+      break;
+    }
+    if (n == 0) break;  // the end of the file
     got += static_cast<std::uint64_t>(n);
   }
   s.at += got;
@@ -101,8 +117,19 @@
     if (tiff != nullptr) TIFFClose(tiff);
   }
 
-  // Throws the failure, in libtiff's words where it gave some.
+  // Throws EFileError if the system failed a read of the file through this
+  // handle: what libtiff made of the missing bytes says nothing of the TIFF.
+  void CheckRead() const {
+    if (source.error == 0) return;
+    throw EFileError("cannot read the TIFF file at byte " + std::to_string(source.failedAt) +
+                         " (" + std::generic_category().message(source.error) + ")",
+                     source.error);
+  }
+
+  // Throws the failure: the system's where a read failed, or else `what`, in
+  // libtiff's words where it gave some.
   [[noreturn]] void Fail(const std::string& what) {
+    CheckRead();
     std::string message = what;
     if (!firstError.empty()) message += " (" + firstError + ")";
     firstError.clear();
@@ -205,12 +232,18 @@
                       std::to_string(kMaxPages) + ")");
     }
     if (page > 0 && !TIFFSetDirectory(h->tiff, static_cast<tdir_t>(page))) {
+      // The walk also stops where the system fails a read: the page may exist.
+      h->CheckRead();
       throw Exception("no page " + std::to_string(page) + " in the file (pages count from 0)");
     }
     if (directory != 0 && !TIFFSetSubDirectory(h->tiff, directory)) {
       h->Fail("unreadable TIFF pyramid level");
     }
   }
+  // libtiff goes on without a tag it cannot fetch. That will do for a damaged
+  // tag, but where the system failed the read, the picture would silently lack
+  // what the file holds (its ICC profile, say).
+  h->CheckRead();
   if (jpegYcbcr) TIFFSetField(h->tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   return h;
 }
@@ -377,6 +410,10 @@
                                                      to, static_cast<tmsize_t>(planeBytes))
                                : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), to,
                                                       static_cast<tmsize_t>(planeBytes));
+    // Before `got`: a tile is not to be trusted, nor the file called corrupt,
+    // when the system failed a read. The handle goes with the exception, so a
+    // later read starts on one without the error.
+    handle->CheckRead();
     if (got < 0) {
       handle->Fail("corrupt or truncated TIFF " + std::string(tiled ? "tile at " : "strip at ") +
                    std::to_string(x) + ", " + std::to_string(y));
@@ -444,7 +481,10 @@
 TiffFileDecoder::TiffFileDecoder(int fd, int page, std::int64_t maxSide, std::uint64_t directory)
     : state_(std::make_unique<State>()) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) throw Exception("cannot read the TIFF's size");
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    throw EFileError("cannot read the TIFF's size", error);
+  }
   state_->source.fd = fd;
   state_->source.size = static_cast<std::uint64_t>(info.st_size);
   state_->Open(page, maxSide, directory);
@@ -517,5 +557,14 @@
   State& s = *state_;
   // The walk moves the handle's directory, so the handle is not given back.
   const std::unique_ptr<TiffHandle> h = s.TakeHandle();
-  return ReadTiffLevels(h->tiff, h->firstError);
-}
+  TiffLevels levels;
+  try {
+    levels = ReadTiffLevels(h->tiff, h->firstError);
+  } catch (const Exception&) {
+    h->CheckRead();  // the system's failure, where it is the cause
+    throw;
+  }
+  // A walk that a failed read cut short may look like a smaller pyramid.
+  h->CheckRead();
+  return levels;
+}
